RunToEnd mixes two levels of work. The Win32 details of starting a suspended child, putting it in the job and resuming it sit in the middle of the function that owns the time limit and collects the output. The pipe ends are also held twice, as raw handles and as owners of the same handles, and a saved error code exists only because a handle is closed before the error is reported. Please separate starting the child from running it to its end, and give each pipe end a single name. Results, exit codes and exception texts must stay the same.

RunToEnd currently does everything itself. It fixes the deadline, creates the job and the pipe, fills a STARTUPINFOA, calls CreateProcessA, checks the result, assigns the process to the job, handles a failed assignment and resumes the thread. Only then does it reach the part its name promises, which is collecting output while the child runs. None of this is wrong, but a reader who wants the timeout logic has to pass some twenty lines of start-up detail first, and the rule that the child stays suspended until it is in the job is spread through that stretch.

The pipe handling adds some noise of its own. CreatePipe writes into readEnd and writeEnd, and then pipe and childsEnd take ownership of the same two values. After that, both names stay in scope: SetHandleInformation uses readEnd, and the startup record uses writeEnd, although childsEnd owns it. Once childsEnd.reset() has run, writeEnd still holds the value of a closed handle. Nothing uses it after that point, but the leftover name invites a mistake. UniqueHandle already offers put() for calls that return a resource through a pointer, so CreatePipe can fill the two owners directly and the raw variables can go.

The local startError is a consequence of the same layout. The parent closes its write end straight after CreateProcessA, before it reports a failed start, so GetLastError has to be saved before that close can disturb it. If the failure is reported immediately after CreateProcessA, nothing comes between the call and the error, and both started and startError become unnecessary. The exception for a failed job assignment already calls GetLastError inside its message, so the start failure can use the same form.

I therefore want a helper in the anonymous namespace, StartInJob, that takes the job, the output handle, the command line, the current directory and the process record. It covers exactly the span from filling the startup record to ResumeThread, because those steps belong together: the child is created suspended, joins the job and only then runs. Stopping the helper after CreateProcessA would leave the suspended state as something RunToEnd still has to know about. UniqueProcessInformation deletes its copy operations and has no move operations, so returning a named local is not possible. The helper fills a reference instead, and RunToEnd keeps ownership of the process for as long as it does now.

TIMED_OUT_EXIT_CODE has to move to namespace scope. The helper needs it to terminate a child that could not be put in the job, and RunToEnd presumably still needs it when the limit expires, since ChildResult documents 999 as the exit code for that case. One shared constant is better than repeating the number. POLL_MS concerns only the waiting, so it stays local.

The one change in ordering is when the parent closes its write end. Today that happens right after CreateProcessA, before the child joins the job; afterwards it happens when StartInJob returns, so the child may already be running for a moment. This is harmless, because the close still comes before RunToEnd begins to collect output, and by then only the child and whatever it starts hold write ends. If StartInJob throws, the destructor of childsEnd closes the handle during unwinding. Passing ownership of the write end into the helper would also work, but an explicit reset next to its comment shows more plainly why the handle must go.

As an example, take the command line no-such-program.exe, with no such program to be found. Under the present lines CreateProcessA returns FALSE, startError becomes 2, childsEnd is closed, and the exception says "could not start (error 2): no-such-program.exe". Under the new lines CreateProcessA fails in the same way, GetLastError gives 2 inside the throw, and the text is identical. For a program that starts normally, both versions pass the same flags, the same inherited handles and the same current directory, and processHandle is again process.process().

The failed assignment deserves care, because the child exists by then and is still suspended. The helper keeps the present order: TerminateProcess with 999, then the exception with the number from GetLastError. I leave that sequence as it is, because reading the error earlier could change the reported number if TerminateProcess itself failed, and this work should not alter any result.

RunToEnd keeps its signature, so the host tool runs and the test bed call it as before. The checks worth having are that a missing program still produces the exact start message with its error number, that stdout and stderr both arrive in output, and that a child over its limit still reports 999 with timedOut set. The existing tests probably exercise much of this already through ordinary runs; the start failure is the path I would check most closely, since its error handling is what gets simpler.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr DWORD TIMED_OUT_EXIT_CODE = 999;
 
 // Appends what the pipe holds now, without waiting for more.
 void ReadWhatIsThere(HANDLE pipe, std::string& output)
@@ -23,43 +25,45 @@
     }
 }
 
+// Starts the program with stdout and stderr on the given handle. It stays suspended until it is
+// in the job, so nothing it starts can escape the job.
+void StartInJob(HANDLE job, HANDLE output, const std::string& commandLine, const char* currentDirectory,
+                UniqueProcessInformation& process)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    std::string writable = commandLine;
+    if (!CreateProcessA(nullptr, &writable[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, currentDirectory,
+                        &startup, process.put()))
+        throw std::runtime_error("could not start (error " + std::to_string(GetLastError()) + "): " + commandLine);
+    if (!AssignProcessToJobObject(job, process.process())) {
+        TerminateProcess(process.process(), TIMED_OUT_EXIT_CODE);
+        throw std::runtime_error("could not put the child in a job: " + std::to_string(GetLastError()));
+    }
+    ResumeThread(process.thread());
+}
+
 }  // namespace
 
 ChildResult RunToEnd(const std::string& commandLine, DWORD timeoutMs, const char* currentDirectory)
 {
-    constexpr DWORD TIMED_OUT_EXIT_CODE = 999;
     constexpr DWORD POLL_MS = 10;
     const double deadline = NowMs() + timeoutMs;
     const UniqueHandle job = CreateKillOnCloseJob();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
-    const UniqueHandle pipe(readEnd);
-    UniqueHandle childsEnd(writeEnd);
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle pipe;
+    UniqueHandle childsEnd;
+    if (!CreatePipe(pipe.put(), childsEnd.put(), &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+    SetHandleInformation(pipe.get(), HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
     UniqueProcessInformation process;
-    std::string writable = commandLine;
-    // Suspended until it is in the job, so nothing it starts can escape the job.
-    const BOOL started = CreateProcessA(nullptr, &writable[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                                        currentDirectory, &startup, process.put());
-    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    StartInJob(job.get(), childsEnd.get(), commandLine, currentDirectory, process);
     childsEnd.reset();  // the child (and what it starts) holds the only write ends now
-    if (!started)
-        throw std::runtime_error("could not start (error " + std::to_string(startError) + "): " + commandLine);
     const HANDLE processHandle = process.process();
-    if (!AssignProcessToJobObject(job.get(), processHandle)) {
-        TerminateProcess(processHandle, TIMED_OUT_EXIT_CODE);
-        throw std::runtime_error("could not put the child in a job: " + std::to_string(GetLastError()));
-    }
-    ResumeThread(process.thread());
 
     ChildResult result{0, "", false};
     // Drained while the child runs, so that it never blocks on a full pipe.
